Players who share a place on a leaderboard currently come out in no fixed order, so the same standings can be listed differently from one request to the next. Give ties in the four top lists a predictable order. Among equal places, the higher score comes first, then the display name alphabetically with ASCII letter case ignored, then the user id. An entry without a name or an id goes after those that have one. Order by place, the dropping of negative places and the player's own entries stay as they are.

Ranked takes one board's list, keeps the entries whose place is zero or more, and sorts what is left. The comparator given to std::sort looks at place and nothing else, so two entries with the same place are equivalent to it. std::sort makes no promise about the order of equivalent elements, and the comment above Ranked says so openly: entries with equal places have no fixed order among themselves.

That matters because shared places are normal on a leaderboard, and they are probably most common where scores are coarse. The receiver gets a vector and most likely shows it from top to bottom. If the backend returns tied players in a different order on the next request, or if the list grows enough for the sort to treat it differently, rows can swap although no standing has changed.

The smallest remedy would be std::stable_sort with the same comparator. That makes the result a fixed function of the reply, but it also passes the reply's own order on to the receiver. I have no reason to assume that the backend orders tied rows consistently. I therefore want the order to depend on the entries themselves, so that the same set of entries gives the same list however the reply arranges it.

An entry has four fields: place, points, displayName and user_id. Points are the natural first tie-breaker after the place, with the higher value first. This suits all four boards, because the accuracy board also stores its score as an integer that grows with the result, namely the fraction times 10000. One comparator can therefore serve every call to Ranked, and I do not need a parameter that says which board is being sorted.

After points I use the display name, since that is what a person reading the list would expect. A plain byte comparison would put "Zed" before "anna", because capitals have lower codes than small letters, and that looks wrong on screen. I fold only A to Z and leave the other bytes unchanged. Full Unicode collation would need a library or a locale, and a locale would make the order depend on the device, which is the kind of variation I want to remove.

Names that differ only in case are equivalent after folding, so user_id decides next. If the ids are equal too, the names are compared once more, this time exactly. After that last step, two entries that still compare as equivalent have the same value in all four fields, so swapping them cannot be noticed. That is why std::sort remains sufficient and a stable sort would add nothing.

Both displayName and user_id are optional, so the comparison has to define what absence means. I put absent values last, and two absent values count as equal, which lets the next field decide. An absent name then forms one group after all the named entries with the same place and points. This keeps the comparator a strict weak ordering, which std::sort requires. The names are also compared as unsigned bytes, so that text beyond ASCII sorts after ASCII whether or not char is signed on the platform.

Take three entries that all have place 3, in this reply order: "Zed" with 500 points, "anna" with 500 and "Mia" with 700. Under the present comparator every pair is equivalent, so any of the six arrangements is a valid result. A short list may happen to keep the reply order, but nothing guarantees it. With the new comparator the result is always "Mia", "anna", "Zed": 700 beats 500, and the folded "anna" comes before "zed".

The example in the existing comment, places 2, -1, 0 and 1, still comes out as 0, 1, 2. The filter is unchanged and place is still compared first, so the new rules are consulted only when two places are equal. A list without shared places therefore comes out exactly as it does today. An absent list still comes out empty, because the sort then runs over an empty vector.

I leave the player's own entries alone, since each of them is a single record per board and has no neighbours to tie with. The signatures of the service do not change either, so the manager that starts these routines keeps compiling as it is. What it receives differs only in the arrangement of tied entries. The declared contract, that each list is sorted by place, also remains true.

The comment above Ranked would become false, so it has to state the new tie order instead. The comment at the top gains a sentence about ties, because the order is now something a receiver may rely on. At the point where the four lists are built, I also note why one order fits all the boards, since the accuracy board is the one a later reader would question.

A test should send the three-entry example in more than one reply order and expect the same list each time. Further cases should cover two entries with equal place and points where one lacks a name, two with the same name and different ids, and two whose names differ only in case. One more case should check that a better place wins over a higher score, for example place 1 with 100 points before place 2 with 900. I would also look for any existing test that shares a place between entries, because it might accidentally depend on the reply order.

@@ -3,11 +3,15 @@
  * wait for the reply, separate a failed request from an unreadable body, and otherwise build the
  * record from the JSON. Failure gives empty values and an unreadable body absent ones, so the
  * receiver can tell them apart. Without a callback the request is still sent and errors are still
- * logged.
+ * logged. Entries that share a place in a top list are put in a fixed order here, so that the
+ * receiver's list does not depend on the order in which the reply held them.
  */
 #include "engagement/leaderboard/LeaderboardService.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/requests/ServiceReply.h"
@@ -20,8 +24,53 @@
 
 namespace {
 
+// "A" to "Z" as small letters and every other byte as it is, so that the order of names does not
+// depend on the device's locale. Unsigned, so that bytes beyond ASCII go after it everywhere.
+unsigned char FoldAsciiCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool NameGoesBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldAsciiCase(x) < FoldAsciiCase(y); });
+}
+
+// Below 0 when a goes first, above 0 when b does, 0 when `before` puts neither first. An absent
+// text goes after every present one.
+template <typename Before>
+int CompareText(const std::optional<std::string>& a, const std::optional<std::string>& b,
+                Before before) {
+    if (!a || !b) {
+        return (a ? 0 : 1) - (b ? 0 : 1);
+    }
+    if (before(*a, *b)) {
+        return -1;
+    }
+    return before(*b, *a) ? 1 : 0;
+}
+
+// The order of a board: the place, then more points first, then the name without regard to ASCII
+// letter case, then the id. The exact name comes last, so that only entries alike in every field
+// are left without an order.
+bool GoesBefore(const LeaderboardsPlayerData& a, const LeaderboardsPlayerData& b) {
+    if (a.place != b.place) {
+        return a.place < b.place;
+    }
+    if (a.points != b.points) {
+        return a.points > b.points;
+    }
+    if (const int byName = CompareText(a.displayName, b.displayName, NameGoesBefore); byName != 0) {
+        return byName < 0;
+    }
+    if (const int byId = CompareText(a.user_id, b.user_id, std::less<>{}); byId != 0) {
+        return byId < 0;
+    }
+    return CompareText(a.displayName, b.displayName, std::less<>{}) < 0;
+}
+
 // An absent list comes out empty, so a readable reply always yields four present lists. Places 2,
-// -1, 0, 1 come out as 0, 1, 2; entries with equal places have no fixed order among themselves.
+// -1, 0, 1 come out as 0, 1, 2; entries with equal places follow the tie order of GoesBefore.
 LeaderboardList Ranked(std::optional<LeaderboardList> list) {
     LeaderboardList ranked;
     if (list) {
@@ -31,10 +80,7 @@
             }
         }
     }
-    std::sort(ranked.begin(), ranked.end(),
-              [](const LeaderboardsPlayerData& a, const LeaderboardsPlayerData& b) {
-                  return a.place < b.place;
-              });
+    std::sort(ranked.begin(), ranked.end(), GoesBefore);
     return ranked;
 }
 
@@ -67,6 +113,8 @@
         co_return;
     }
     LeaderboardsServer boards(reply.json);
+    // More points are better on every board, the accuracy one included, so one tie order serves
+    // all four.
     if (cb) {
         cb(Ranked(std::move(boards.topPlayers)), Ranked(std::move(boards.topPlayersCelebrityMode)),
            Ranked(std::move(boards.topPlayersStarsCount)),
